The rule list benchmark measures just one case: monitored directories in 200-byte records with device names on, 5,242 entries. The product also keeps lists of file types in 32-byte records, where a full file holds 32,767 entries, and lists of names that never go through the device name conversion. A slowdown tied to the number of entries can therefore go unnoticed. Please have the benchmark measure full lists of all three kinds, compare each with a raw file of the same size, show the time per entry, and say which kind each result or failure belongs to.

The benchmark fixes its case in literals. `kEntries` is 5242, every entry is built from "d:\\sites\\customer%05d\\wwwroot", and the calls to `SaveRuleList`, `LoadRuleList` and `PrepareRuleFile` pass 200 for the record width and 1 for the device name switch. So the only list it can describe is a full list of monitored directories.

That is not the only shape the product saves. The table of rule files has lists of allowed types with 32-byte records, and lists of blocked names with 200-byte records that are neither checked as directories nor stored in device form. A readable file is limited by its size in bytes, so the narrow records allow far more entries: 32,767 against 5,242, a little over six times as many.

This matters because the work of a save and a load is of two sorts. Some of it follows the bytes, such as writing, flushing and reading about 1 MiB. The rest follows the entries: trimming, de-duplication, building a record and parsing it back. The present case has few entries for its bytes, so a regression in the second sort shows up weakly. The present case also always includes the device name conversion, so its figures alone do not tell how a list without that conversion behaves.

I therefore want three kinds: monitored directories as today, blocked names at 200 bytes without device names, and allowed types at 32 bytes without device names. The first two have the same record width and entry count, so comparing them shows roughly what directory checking and device names add, although their entry texts differ as well. The last two differ mainly in record width and entry count.

The width and the two switches should come from the product's own `RuleFile` constants instead of a second set of literals. If a width in that table changes, the benchmark then follows it. The entry count comes from `MaxReadableEntries`, which divides the largest readable length by the record width. For 200 it gives 5242, exactly the constant used now, and for 32 it gives 32767.

One thing I do not take from `RuleFile` is the path. Using each constant's own path would make the benchmark overwrite and delete two more real rule files on a machine where the product is installed. It already writes `FileMonChkDir.dat` in the config folder, so all three kinds go through that one path. The width is passed to each call next to the path, so the file name should not influence how the records are read, though that follows from the function signatures and I have not confirmed it in their bodies.

For the structure, the simplest step is to turn the body of `main` into `MeasureList`, which takes one kind, and to let a short `main` go through the table. The alternative is a loop over the kinds around the whole existing body. That would indent everything one level deeper and put the rounds loops inside another loop, for no gain. With a function, the vectors and the `loaded` text also start empty for each kind.

The entries need a pattern per kind. I keep the format string literal and pass a prefix and a suffix, because `AppendFormat` and `Format` are declared with a printf format attribute and a format taken from a table would lose the compiler's check. Entry 1 of the directories is still `d:\sites\customer00001\wwwroot`. For blocked names it is `upload00001.asp`, and for types it is `.e00001x`. Five digits are enough for 32,767 distinct entries, so de-duplication removes none of them, and eight bytes fit easily in the 28 that a 32-byte record can hold.

The raw comparison has to follow the kind too. Today the raw buffer is `kEntries` times 200, which is 1,048,400 bytes. With the entry count and width of the types list it becomes 32,767 times 32, which is 1,048,544 bytes. Both are close enough to 1 MiB that the printed labels still fit, and each ratio compares a list file with a raw file of the same length.

Two measurements make sense only with device names: the entry by entry conversion through `ToDeviceForm`, and the volume tables from `SnapshotDriveDevices` and `ListDeviceLetters`. For the other kinds a save and a load should have no use for those tables, so timing them would put a cost in the breakdown that the list never pays. I run and print both only when `useDeviceNames` is set. `volumeTimes` then stays empty for the other kinds, and `Median` indexes into its vector without an emptiness check, so the call on `volumeTimes` must sit behind the same condition.

The first output line has to change, since it states 200-byte records and device names as fixed text. Today it begins "maximal list (5242 entries, 200-byte records, device names)". For the same case it will begin "maximal list of monitored directories (5242 entries, 200-byte records, device names)", and for types "maximal list of allowed types (32767 entries, 32-byte records, no device names)". After the milliseconds I add the microseconds per entry, because total times of lists with such different counts are hard to compare directly. The remaining lines for the directories keep their wording.

The ratio line with its target of at most 3 is printed for each kind. The target is only text and does not affect the exit code, so a types list that misses it does not fail the run. I would rather see that number beside the same yardstick than leave it out, and whether the narrow lists deserve a different target can be decided once there are real figures.

Failures keep their messages and still end the program with 1. Those messages do not say which list was being measured, so `main` adds a line with the name of the kind and stops there without going on to the next. On success each call deletes both files before it returns, so every kind starts without a file left by the one before, just as the directories do on a clean folder.

There is no separate test to write, but the benchmark checks itself: it stops with "the list did not come back as saved" when the loaded text differs. That check now covers 32,767 narrow records and the lists without device names too. When running it, I would confirm that three blocks appear with the counts 5242, 5242 and 32767, that the volume and entry by entry figures appear only in the first block, and that the exit code is 0.

@@ -1,7 +1,10 @@
-// Saves and loads the largest rule list a file holds (5,242 monitored directories on d:, device
-// names on) and compares it with a raw write and read of 1 MiB in the same folder.
+// Saves and loads the largest rule list a file holds, for each kind of list in kKinds (monitored
+// directories on d: with device names, names in records as wide, types in narrow records), and
+// compares it with a raw write and read of as many bytes, about 1 MiB, in the same folder.
 #include "DeviceForm.h"
+#include "RuleFiles.h"
 #include "RuleList.h"
+#include "RuleRecord.h"
 #include "VolumeDevices.h"
 #include "WholeFile.h"
 
@@ -15,8 +18,21 @@
 
 namespace {
 const char kFolder[] = "C:\\OrviFileMon\\config";
-const int kEntries = 5242;
 const int kRounds = 5;
+
+// One kind of list to measure. An entry is before, a five-digit number, after.
+struct ListKind {
+    const char* name;
+    const char* before;
+    const char* after;
+    const RuleFile* file;   // for its record width and switches; its path is not used
+};
+
+const ListKind kKinds[] = {
+    {"monitored directories", "d:\\sites\\customer", "\\wwwroot", &kStrictMonitoredDirs},
+    {"blocked names", "upload", ".asp", &kRegularBlockedNames},
+    {"allowed types", ".e", "x", &kStrictAllowedTypes},
+};
 
 double Now()
 {
@@ -43,28 +59,32 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
-}
 
-int main()
+// Measures the fullest list of one kind and prints its figures; 1, with the reason printed, when
+// a save, a load or a raw access fails. Every kind is written to the same list file.
+int MeasureList(const ListKind& kind)
 {
+    const RuleFile& file = *kind.file;
+    const int entries = MaxReadableEntries(file.recordWidth);
     CreateDirectoryA("C:\\OrviFileMon", nullptr);
     CreateDirectoryA(kFolder, nullptr);
     const std::string list = std::string(kFolder) + "\\FileMonChkDir.dat";
     const std::string raw = std::string(kFolder) + "\\raw.bin";
 
     CString text;
-    for (int i = 0; i < kEntries; ++i)
-        text.AppendFormat("d:\\sites\\customer%05d\\wwwroot\r\n", i);
+    for (int i = 0; i < entries; ++i)
+        text.AppendFormat("%s%05d%s\r\n", kind.before, i, kind.after);
 
     std::vector<double> listTimes, rawTimes, rawFlushedTimes;
     CString loaded;
     for (int round = 0; round < kRounds; ++round) {
         double start = Now();
-        if (!SaveRuleList(list.c_str(), 1, 200, 1, text) || !LoadRuleList(list.c_str(), 200, 1, &loaded))
+        if (!SaveRuleList(list.c_str(), file.checkDirectories, file.recordWidth, file.useDeviceNames, text) ||
+            !LoadRuleList(list.c_str(), file.recordWidth, file.useDeviceNames, &loaded))
             return std::printf("save or load failed\n"), 1;
         listTimes.push_back(Now() - start);
 
-        std::string bytes(static_cast<size_t>(kEntries) * 200, 'r');
+        std::string bytes(static_cast<size_t>(entries * file.recordWidth), 'r');
         CString back;
         start = Now();
         if (!WriteWholeFile(raw.c_str(), bytes.data(), bytes.size()) || !ReadWholeFile(raw.c_str(), back))
@@ -81,48 +101,70 @@
         return std::printf("the list did not come back as saved\n"), 1;
 
     // For comparison: the conversion done entry by entry, each with its own look at the volumes.
-    double start = Now();
-    for (int i = 0; i < 200; ++i) {
-        CString entry;
-        entry.Format("d:\\sites\\customer%05d\\wwwroot", i);
-        ToDeviceForm(entry);
+    double perEntry = 0;
+    if (file.useDeviceNames) {
+        double start = Now();
+        for (int i = 0; i < 200; ++i) {
+            CString entry;
+            entry.Format("%s%05d%s", kind.before, i, kind.after);
+            ToDeviceForm(entry);
+        }
+        perEntry = (Now() - start) / 200.0;
     }
-    double perEntry = (Now() - start) / 200.0;
 
-    // Where a save and a load spend their time: the volume tables each asks of the system once,
-    // the encoding, the durable replace, the read and the decoding.
+    // Where a save and a load spend their time: the volume tables each asks of the system once
+    // (with device names only), the encoding, the durable replace, the read and the decoding.
     std::vector<double> volumeTimes, prepareTimes, writeTimes, loadTimes;
     for (int round = 0; round < kRounds; ++round) {
         double at = Now();
-        const std::bitset<26> named = DriveRootsNamedIn(text);
-        SnapshotDriveDevices(&named);
-        ListDeviceLetters();
-        volumeTimes.push_back(Now() - at);
+        if (file.useDeviceNames) {
+            const std::bitset<26> named = DriveRootsNamedIn(text);
+            SnapshotDriveDevices(&named);
+            ListDeviceLetters();
+            volumeTimes.push_back(Now() - at);
+        }
 
         std::string content;
         CString refusal, failure;
         at = Now();
-        PrepareRuleFile(list.c_str(), 1, 200, 1, text, content, refusal);
+        PrepareRuleFile(list.c_str(), file.checkDirectories, file.recordWidth, file.useDeviceNames, text, content,
+                        refusal);
         prepareTimes.push_back(Now() - at);
         at = Now();
         WriteRuleFile(list.c_str(), content, failure);
         writeTimes.push_back(Now() - at);
         at = Now();
-        LoadRuleList(list.c_str(), 200, 1, &loaded);
+        LoadRuleList(list.c_str(), file.recordWidth, file.useDeviceNames, &loaded);
         loadTimes.push_back(Now() - at);
     }
 
     double listMs = Median(listTimes), rawMs = Median(rawTimes), rawFlushedMs = Median(rawFlushedTimes);
-    std::printf("maximal list (%d entries, 200-byte records, device names): save+load %.1f ms\n", kEntries, listMs);
+    std::printf("maximal list of %s (%d entries, %d-byte records, %s): save+load %.1f ms, %.2f us an entry\n",
+                kind.name, entries, file.recordWidth, file.useDeviceNames ? "device names" : "no device names",
+                listMs, 1000.0 * listMs / entries);
     std::printf("raw 1 MiB write+flush+read in the same folder:              %.1f ms\n", rawFlushedMs);
     std::printf("raw 1 MiB write+read, not flushed:                          %.1f ms\n", rawMs);
     std::printf("ratio to the flushed raw write: %.2f (target: at most 3)\n", listMs / rawFlushedMs);
     std::printf("ratio to the unflushed raw write: %.2f\n", listMs / rawMs);
-    std::printf("of which: encode %.1f ms, durable replace %.1f ms, load %.1f ms; the two volume tables %.1f ms\n",
-                Median(prepareTimes), Median(writeTimes), Median(loadTimes), Median(volumeTimes));
-    std::printf("device form looked up entry by entry: %.3f ms an entry, %.0f ms for the list\n", perEntry,
-                perEntry * kEntries);
+    std::printf("of which: encode %.1f ms, durable replace %.1f ms, load %.1f ms", Median(prepareTimes),
+                Median(writeTimes), Median(loadTimes));
+    if (file.useDeviceNames) {
+        std::printf("; the two volume tables %.1f ms\n", Median(volumeTimes));
+        std::printf("device form looked up entry by entry: %.3f ms an entry, %.0f ms for the list", perEntry,
+                    perEntry * entries);
+    }
+    std::printf("\n\n");
     DeleteFileA(raw.c_str());
     DeleteFileA(list.c_str());
     return 0;
 }
+}
+
+int main()
+{
+    for (const ListKind& kind : kKinds) {
+        if (MeasureList(kind) != 0)
+            return std::printf("stopped at the list of %s\n", kind.name), 1;
+    }
+    return 0;
+}
